A socket policy client that sends its policy request to the resource port, instead of to a policy port, is cut off today: the first four bytes of the request are read as a length far beyond the limit. Such a client then never gets permission to connect, even though the server has the answer.

Please answer a zero-terminated policy request on the resource port with the usual policy reply and keep the connection open for resource requests. This must also work when the request arrives in several chunks. Any other announcement that is too long must still end the connection.

On the resource port every received chunk goes through processRequests, which appends it to the connection's buffer and calls takeBufferedRequests. That loop asks protocol::nextFrame for the frame at the front of the buffer. NeedMore ends the loop, and TooLong fails a CHECK_EXPECTED, drops the whole buffer and puts the socket into m_setSocketToClose. There is no third possibility for bytes that are not a frame, so a policy request is treated like a broken client.

It is easy to see why the policy request ends up in the TooLong branch. A frame starts with a 4-byte little-endian length, and the policy request starts with "<pol". Read as a length, those four bytes are 0x6c6f703c, which is 1819242556, while kMaxRequestLength is 64 * 1024. The client asked a reasonable question on the wrong port, and the server has the answer ready in helper::kPolicyReply, but only sendPolicy ever sends it, and processBuffer calls sendPolicy only for the two policy roles.

The need is real because a policy client may well ask on the port it wants to use, typically when it gets no answer on port 843. That port is a privileged one, and NetManager::init is documented to go on without a listener that could not be set up. In that situation the resource port may be the only place where the client can still ask.

The number above also makes the solution safe. No acceptable frame can begin with "<pol", because such a length is always over the limit. I can therefore look for the policy request only after nextFrame has said TooLong, and the handling of valid frames does not change at all. This relies on the limit staying below 0x6c6f703c, so I state it as a static_assert beside the policy text instead of leaving it as a silent assumption.

The simplest alternative is to call helper::isPolicyRequest on the raw chunk in processRequests, as sendPolicy does for the policy ports. I decide against it because the resource port is treated as a byte stream: a chunk can end in the middle of a message, and one chunk can hold several messages. A check on the chunk would miss a split request, and it would miss a policy request that has a resource request right in front of it. Looking at the front of the connection's buffer handles both cases, and the buffer already exists.

The comparison needs three outcomes: the front of the buffer is not the policy request, is the beginning of it, or holds all of it. I compare as many bytes as both sides have, and then let the count decide between partial and complete. The text includes its terminating zero, which makes 23 bytes. I require that zero here because in a stream it is the only mark of where the request ends. A client that leaves it out simply waits, as it would with an incomplete frame.

Take a fresh connection that receives "<policy-file-request/>" and its zero byte in one chunk. At present nextFrame reports TooLong, the check fails, all 23 bytes are dropped and the socket is marked for closing. With the new handling the front matches completely, 23 bytes are counted as consumed, the policy reply is sent, and the loop goes on. If a complete resource request follows in the same chunk, it is dispatched in the same call, provided the resource manager still takes requests from the connection.

Now take the same request split into "<policy-", which is 8 bytes, and the remaining 15 bytes. At present the first chunk alone is enough to have the client cut off. With the new handling the first chunk is a partial match, so the loop stops and the 8 bytes stay in the buffer. The second chunk completes the 23 bytes and the reply goes out. If fewer than four bytes arrive first, nextFrame says NeedMore, and that already waits. Bytes such as "<polX" differ at the fifth position, so they still reach the failed check and the closing, with the same log text as before except for the line number.

For the answer itself I reuse sendPolicy. It writes the detail trace, recognises the request and sends the reply, so both kinds of port give identical bytes. The consumed count is raised before the call, in the same order as for dispatchRequest, so an exception cannot cause a second answer. The policy test sits inside the loop whose condition asks takesRequestsFrom, so a client that does not read its replies cannot make the server queue policy replies without end either.

One consequence deserves mention. The policy request is accepted wherever a frame could start, and not just as the first thing on a connection. The reply is sent at once, so it can overtake the answers to resource requests taken earlier, which ResManager writes in its own pass. It goes out in a single send, so it should not land inside another reply. Remembering whether a connection has already sent something would need new state in NetManager, and I see no benefit that justifies it.

Tests should pin down the whole request in one chunk, the request split at several positions including inside the first four bytes, and a policy request followed directly by a resource request. They should also check that "<polX" and a plain oversized length still end the connection without a policy reply. The comments on sendPolicy and at the top of the file have to mention the resource port, since neither mentions it today.

@@ -1,5 +1,9 @@
 // The request protocol on the server side: one received chunk at a time.
+// The policy ports answer the policy request only. The resource port takes
+// framed resource requests, and answers the policy request as well: a client
+// that got no policy elsewhere asks on the port it wants to use.
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/general.h"
@@ -23,7 +27,9 @@
     }
 }
 
-// Each policy chunk is judged alone; the connection stays open either way.
+// Answers the policy request. A chunk of a policy port is judged alone; from
+// the resource port come only the bytes of a complete policy request. The
+// connection stays open either way.
 void NetManager::sendPolicy(const char* pszBuf, std::uint32_t nLength, INetSocket* pSocket) {
     if (HelperState::instance().m_bLogResDetail) {
         const std::string strChunk(pszBuf, strnlen(pszBuf, nLength));
@@ -34,6 +40,30 @@
 }
 
 namespace {
+
+// The policy request as it arrives on the resource port: the text and its
+// terminating zero byte, which is what ends it in a stream.
+constexpr char kPolicyRequestBytes[] = "<policy-file-request/>";
+constexpr std::string_view kPolicyRequest(kPolicyRequestBytes, sizeof(kPolicyRequestBytes));
+
+// Its first four bytes, "<pol", read as the length of a frame. No request
+// that is accepted can start like this, so the two are never confused.
+static_assert(protocol::kMaxRequestLength < 0x6c6f703c,
+              "a policy request must not look like the start of a valid frame");
+
+// How much of the policy request stands at the front of a buffer.
+enum class PolicyText {
+    None,      // something else
+    Partial,   // its beginning; the rest has not arrived yet
+    Complete,  // all of it, the zero byte included
+};
+
+PolicyText policyTextAtFront(std::string_view strFront) {
+    const std::size_t nCompared = std::min(strFront.size(), kPolicyRequest.size());
+    if (strFront.substr(0, nCompared) != kPolicyRequest.substr(0, nCompared))
+        return PolicyText::None;
+    return nCompared < kPolicyRequest.size() ? PolicyText::Partial : PolicyText::Complete;
+}
 
 // Removes the consumed front of a connection's buffer when the chunk's
 // handling ends, also when a dispatch throws: requests already dispatched
@@ -46,6 +76,8 @@
 
 }  // namespace
 
+// A chunk may end anywhere, inside a frame or inside a policy request; the
+// incomplete rest stays in the connection's buffer until more arrives.
 void NetManager::processRequests(const char* pszBuf, std::uint32_t nChunkLength,
                                  INetSocket* pSocket) {
     m_mapSocketBuffer[pSocket].append(pszBuf, nChunkLength);
@@ -59,10 +91,19 @@
     // A client that does not read its replies gets no more requests taken;
     // they wait here, in order, until it does.
     while (consumed.nCount < strBuffer.size() && resManager.takesRequestsFrom(pSocket)) {
-        const protocol::Frame frame =
-            protocol::nextFrame(std::string_view(strBuffer).substr(consumed.nCount));
+        const std::string_view strFront = std::string_view(strBuffer).substr(consumed.nCount);
+        const protocol::Frame frame = protocol::nextFrame(strFront);
         if (frame.status == protocol::FrameStatus::NeedMore) break;
         if (frame.status == protocol::FrameStatus::TooLong) {
+            // A policy request reads as a frame that is too long.
+            const PolicyText policyText = policyTextAtFront(strFront);
+            if (policyText == PolicyText::Partial) break;
+            if (policyText == PolicyText::Complete) {
+                consumed.nCount += kPolicyRequest.size();
+                sendPolicy(strFront.data(), static_cast<std::uint32_t>(kPolicyRequest.size()),
+                           pSocket);
+                continue;
+            }
             // Not buffered: the client is cut off, and what it sent is dropped.
             using protocol::kMaxRequestLength;
             const std::uint32_t nLength = frame.length;
